The control-volume tests mostly check totals: the volumes add up to the grid's, the sub-faces to the boundary's area, and the sub-face count before the merge is only required to be even. Volume credited to the wrong vertex passes, and so can a merge that mixes domains. No grid in the table contains a prism. I want these tests to pin down what individual control volumes, inner faces and sub-faces must be, including at a material interface, to cover grids with prisms, and to compare more of the results when the stage runs twice. No existing check may get weaker.

The main test loops over the grid table and, for each grid, checks the control volumes before the merge and again after the whole stage. Before the merge it compares the volume total with the grid's volume, bounds the worst closure defect, compares the sub-face area with the boundary area, and then asks that `c.NSSFBC % 2` be 0. Those are good global invariants, but most of them are sums over the grid, and a sum cannot say where a quantity ended up.

The volume total is the clearest example. Take a unit cube cut into two prisms along x = y. Each prism has volume 1/2 and six vertices, so it gives 1/12 to each vertex. A vertex on the cut belongs to both prisms and holds 1/6, while a vertex off the cut holds 1/12. If a fault moved 1/12 from vertex 1 to vertex 2, the total would still be 1, and the present comparison would accept it. Closure does not help here, because it involves only area vectors and not `CVVOLM`.

The remedy is to compute each vertex's volume independently from the fixture's coordinates. A tetrahedron gives a quarter of its volume to each vertex, a prism a sixth and a parallelepiped an eighth, because an affine map carries each of these cells onto a regular one whose corners are all alike. The new `corner_share` uses one triple product per cell and never reads the program's own metrics. In the example it expects 1/6 at vertex 1 and 1/12 at vertex 2, so the misplaced 1/12 fails at both vertices.

A pyramid has no such symmetry between its apex and its base, so `corner_share` has no value for it, and the per-vertex test skips any grid that contains a five-vertex cell. I could write out the full dual construction for the pyramid, but that would mostly repeat in the test what the stage presumably does, and an error shared by both would go unnoticed. The pyramid grid still goes through the main loop with its stronger checks.

At a material interface one vertex can carry more than one control volume. I therefore add up the volumes of all control volumes at a vertex through `LVRTCV` and compare that sum with the cells' shares. This works for every remaining grid in the table without assuming how the material numbers are stored. The split itself needs its own test on two hexahedra of different fluids: 16 control volumes of 1/8 each, two of them with different materials at each vertex with x = 1, and no inner face between two materials.

Prisms are missing from the table, although the fixture kit's local face table has an entry for six-vertex cells. I add two grids, the cut cube and a unit hexahedron with a prism on its side x = 1. The second one makes a hexahedron and a prism share a quadrilateral. Both list the bottom triangle counterclockwise seen from above, then the top triangle, which matches the face table's order. Folds on their boundaries are 45 degrees or more, well above the 18 degrees named for the merge, so `folds_merge` is false for both.

The parity check on the sub-faces is weak as well. On the 2 x 2 x 2 block the count before the merge is 192, from 24 boundary faces with four corners and two sub-faces per corner. Under `c.NSSFBC % 2` a count of 190 is also accepted, since 190 is even. I replace this check with equality to twice the number of corners of faces that have a domain. For the block that means exactly 192, and 190 fails. Evenness follows from the new equality, so nothing is lost.

The merge needs a check that knows about domains. Its contract is to join the sub-faces of one control volume that share a domain and face nearly the same way. I sum the area vectors by control volume and domain before the merge and compare them with the same sums after the full stage. The sums must agree even where a fold is merged, because there the merged area falls short while the vector sum is kept. Comparing areas would not work on that grid, which is why the sums are vectors.

Each sub-face should also have a dummy control volume of its own. The loop after the merge only checks that the dummies have a material. I add a check, used both before and after the merge, that the first side of each sub-face is a real control volume, that the second lies between `NCV + 1` and `NALLCV`, and that no dummy is used twice. A renumbering that left two sub-faces on one dummy would otherwise be caught only indirectly, if at all.

For individual faces the simplest exact reference is the 3 x 2 x 2 block of unit hexahedra. There every control volume is a box, one unit long in each direction, or half a unit where the vertex lies on a side. An inner face is then normal to its edge, sits at the edge's middle and has the box's cross-section as its area. A merged sub-face has its side's outward normal, the box's cross-section and a centre in the side's plane. There must be one sub-face for each side that a vertex lies on, 66 in all.

I am deliberately cautious about centres. For `CVCENT` I only require that the point lies in its box. Whether it is meant to be the centroid or some other representative point is a choice of the stage that the test has no reason to fix. For `SFCENT` I check only the coordinate normal to the face, which any average of points on a plane reproduces.

The table of merge counts gets two rows. The cut cube has four triangles and four quadrilaterals on its boundary, so 24 + 32 = 56 sub-faces before the merge. Afterwards each of its eight corners keeps three, which makes 24, with 14 inner faces, 32 control volumes and 38 faces in total. A vertex on the cut has four inner faces and three sub-faces, hence an `IEMAX` of 7, whereas the existing rows all give 6. The two-material grid behaves like two separate cubes: 96, 48, 64, 72 and 6. Since the test then covers more than a tetrahedron and a block, I shorten its name to `MergeCounts`.

The test of the second run compares two counts and the `SFAREA` and `CVCENT` arrays. If volumes were accumulated without being cleared, or if the sub-face numbering drifted, it might not notice directly. I extend it to `NALLCV`, `NCVFAC`, `LVEDGE`, `LBCSSF`, `LMAT`, `SFCENT` and `CVVOLM`, each over the part that the counts declare in use. Exact equality is right here, because the same operations run on the same input. The existing comparisons of the whole arrays stay.

Tolerances for the new values are absolute and between 1e-14 and 1e-13. The quantities are of order one, and the defects these tests look for, such as a missing corner or a wrong neighbour, are larger by many orders of magnitude. All of the new code stays in this test file: the grids and the volume formula are free functions next to the table, and the checks that read the installed arrays are members of the test class. The includes grow by the standard headers that the new containers and algorithms need, and the opening comment describes the wider coverage.

@@ -1,12 +1,22 @@
-// Control volumes on every fixture grid: their volumes add up to the
-// grid's, each one is closed before and after the merge, the sub-faces
-// cover the boundary, inner faces point from the lower control volume to
-// the higher, and no dummy control volume lies on the wrong side of its
-// sub-face. Then the stage's stops and its capacity reports, a second run
-// of the stage, and the moving-grid table's weight.
+// Control volumes on every fixture grid and on two grids with prisms:
+// their volumes add up to the grid's, each one is closed before and after
+// the merge, the sub-faces cover the boundary, inner faces point from the
+// lower control volume to the higher, each sub-face has a dummy control
+// volume of its own and none lies on the wrong side of it, and the merge
+// keeps the area vector of each control volume on each domain. Then single
+// control volumes and faces against values worked out from the coordinates,
+// the stage's stops and its capacity reports, a second run of the stage,
+// and the moving-grid table's weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/module_debug.hpp"
 #include "control/module_movegrid.hpp"
@@ -31,6 +41,53 @@
   for (std::int32_t& m : f.materials)
     if (m < 0) m = 2;
   return f;
+}
+
+// The unit cube cut into two prisms along the plane x = y.
+FixtureGrid cube_of_two_prisms() {
+  FixtureGrid f = testing_pre::hex_block(1, 1, 1);
+  f.cells.clear();
+  f.materials.clear();
+  f.add_cell({1, 2, 4, 5, 6, 8});
+  f.add_cell({1, 4, 3, 5, 8, 7});
+  f.domains.clear();
+  f.wall_everywhere();
+  return f;
+}
+
+// The unit cube and a prism on its side x = 1, which tapers to the edge
+// x = 2, y = 0: the two cells share a quadrilateral.
+FixtureGrid hexahedron_and_prism() {
+  FixtureGrid f = testing_pre::hex_block(1, 1, 1);
+  f.points.push_back({2, 0, 0});
+  f.points.push_back({2, 0, 1});
+  f.add_cell({2, 9, 4, 6, 10, 8});
+  f.domains.clear();
+  f.wall_everywhere();
+  return f;
+}
+
+pre::Vec3 point(const FixtureGrid& f, std::int32_t v) { return {f.points[static_cast<std::size_t>(v - 1)]}; }
+
+bool has_pyramid(const FixtureGrid& f) {
+  return std::any_of(f.cells.begin(), f.cells.end(), [](const auto& cell) { return cell.size() == 5; });
+}
+
+// The volume a cell gives to the control volume of each of its vertices.
+// The corners of a tetrahedron, of a prism with parallel equal ends and of
+// a parallelepiped are alike up to an affine map, so the parts are equal;
+// those of a pyramid are not (0 here).
+double corner_share(const FixtureGrid& f, const std::vector<std::int32_t>& cell) {
+  const auto triple = [&](std::size_t i, std::size_t j, std::size_t k) {
+    const pre::Vec3 p = point(f, cell[0]);
+    return pre::dot(pre::cross(point(f, cell[i - 1]) - p, point(f, cell[j - 1]) - p), point(f, cell[k - 1]) - p);
+  };
+  switch (cell.size()) {
+    case 4: return triple(2, 3, 4) / 6.0 / 4.0;
+    case 6: return triple(2, 3, 4) / 2.0 / 6.0;
+    case 8: return triple(2, 4, 5) / 8.0;
+    default: return 0.0;
+  }
 }
 
 const GridCase grid_cases[] = {
@@ -44,6 +101,8 @@
     {"fluid corner in another", [] { return fluids_only(testing_pre::corner_fluid_block()); }, 8.0, false},
     {"perturbed tetrahedra", [] { return testing_pre::perturbed_tetrahedra(3); }, 27.0, false},
     {"sheared hexahedra", [] { return testing_pre::sheared_hexahedra(3, 2, 2); }, 18.0, false},
+    {"cube of two prisms", cube_of_two_prisms, 1.0, false},
+    {"hexahedron and prism", hexahedron_and_prism, 1.5, false},
 };
 
 class ControlVolumes : public testing_pre::ListTest {
@@ -54,6 +113,56 @@
     pre::metric_3ds(c, g.lcface, g.lvface, g.cord, g.area, g.volume, g.gface, g.gcell, ierr);
     ASSERT_EQ(ierr, 0) << err();
     pre::metric_CV(s, c, g);
+  }
+
+  // The corners of all faces with a boundary domain.
+  std::int32_t boundary_corners() const {
+    std::size_t n = 0;
+    for (std::int32_t f = 1; f <= c.NFACE; ++f)
+      if (g.lbface(1, f) != 0) n += face_vertices(f).size();
+    return static_cast<std::int32_t>(n);
+  }
+
+  // The sum of the sub-faces' area vectors by control volume and domain.
+  using SubfaceSums = std::map<std::pair<std::int32_t, std::int32_t>, pre::Vec3>;
+  SubfaceSums subface_sums() const {
+    SubfaceSums sums;
+    for (std::int32_t i = 1; i <= c.NSSFBC; ++i) {
+      const std::int32_t f = c.NEDGE + i;
+      sums[{g.LVEDGE(1, f), g.LBCSSF(i)}] += g.SFAREA(4, f) * pre::col3(g.SFAREA, f);
+    }
+    return sums;
+  }
+  void expect_sums(const SubfaceSums& expected) const {
+    const SubfaceSums found = subface_sums();
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [key, sum] : expected) {
+      const auto at = found.find(key);
+      ASSERT_NE(at, found.end()) << key.first << " on domain " << key.second;
+      EXPECT_LT(pre::norm(at->second - sum), 1e-13) << key.first << " on domain " << key.second;
+    }
+  }
+
+  // Each sub-face joins a control volume to a dummy one that no other
+  // sub-face has.
+  void expect_own_dummies() const {
+    std::set<std::int32_t> dummies;
+    for (std::int32_t f = c.NEDGE + 1; f <= c.NCVFAC; ++f) {
+      EXPECT_GE(g.LVEDGE(1, f), 1) << f;
+      EXPECT_LE(g.LVEDGE(1, f), c.NCV) << f;
+      EXPECT_GT(g.LVEDGE(2, f), c.NCV) << f;
+      EXPECT_LE(g.LVEDGE(2, f), c.NALLCV) << f;
+      dummies.insert(g.LVEDGE(2, f));
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(dummies.size()), c.NSSFBC);
+  }
+
+  // The elements of an array up to index `last` of its last dimension.
+  template <class T, int R>
+  static std::vector<T> used(const runtime::farray<T, R>& a, std::int32_t last) {
+    const std::int64_t rows = R == 1 ? 1 : a.extent(1);
+    const auto part = a.span().first(static_cast<std::size_t>(rows * last));
+    return std::vector<T>(part.begin(), part.end());
   }
 };
 
@@ -68,7 +177,9 @@
     EXPECT_NEAR(control_volume_total(), k.volume, 1e-14 * k.volume);
     EXPECT_LT(worst_closure(), 1e-13);
     EXPECT_NEAR(subface_area(), boundary, 1e-14 * boundary);
-    EXPECT_EQ(c.NSSFBC % 2, 0);
+    EXPECT_EQ(c.NSSFBC, 2 * boundary_corners());
+    expect_own_dummies();
+    const SubfaceSums before = subface_sums();
     for (std::int32_t e = 1; e <= c.NEDGE; ++e) {
       const pre::Vec3 along = pre::col3(g.cord, g.LVRTCV(g.LVEDGE(2, e))) - pre::col3(g.cord, g.LVRTCV(g.LVEDGE(1, e)));
       EXPECT_GT(pre::dot(pre::col3(g.SFAREA, e), along), 0.0) << e;
@@ -90,10 +201,12 @@
     EXPECT_EQ(c.NALLCV, c.NCV + c.NSSFBC);
     EXPECT_EQ(c.NCVFAC, c.NEDGE + c.NSSFBC);
     for (std::int32_t cv = c.NCV + 1; cv <= c.NALLCV; ++cv) EXPECT_NE(g.LMAT(cv), 0) << cv;
-  }
-}
-
-TEST_F(ControlVolumes, CornerTetrahedronAndOneDomainBlockMergeCounts) {
+    expect_own_dummies();
+    expect_sums(before);
+  }
+}
+
+TEST_F(ControlVolumes, MergeCounts) {
   struct Count {
     const char* name;
     FixtureGrid grid;
@@ -105,7 +218,12 @@
   // A corner of the block keeps three sub-faces, an edge vertex two, a
   // side's middle one; the centre vertex has six inner faces.
   const Count cases[] = {{"corner tetrahedron", testing_pre::one_tetrahedron(), 24, 12, 16, 18, 6},
-                         {"2 x 2 x 2 hexahedra", block, 192, 54, 81, 108, 6}};
+                         {"2 x 2 x 2 hexahedra", block, 192, 54, 81, 108, 6},
+                         // Four triangles and four quadrilaterals; a vertex on the
+                         // cut has four inner faces and three sub-faces.
+                         {"cube of two prisms", cube_of_two_prisms(), 56, 24, 32, 38, 7},
+                         // Each hexahedron has its own control volumes.
+                         {"two materials", testing_pre::two_materials(true, 1, 2), 96, 48, 64, 72, 6}};
   for (const Count& k : cases) {
     SCOPED_TRACE(k.name);
     install(k.grid);
@@ -132,6 +250,96 @@
   EXPECT_EQ(c.NCVFAC, c.NEDGE);
   EXPECT_EQ(c.NALLCV, c.NCV);
   EXPECT_NEAR(control_volume_total(), 2.0, 1e-15);
+}
+
+// The control volumes at a vertex (one for each material there) hold
+// together an equal part of every cell around it.
+TEST_F(ControlVolumes, VertexHoldsItsShareOfEveryCell) {
+  for (const GridCase& k : grid_cases) {
+    SCOPED_TRACE(k.name);
+    const FixtureGrid f = k.grid();
+    if (has_pyramid(f)) continue;
+    install(f);
+    ASSERT_EQ(run_metrics(), 0) << err();
+    std::vector<double> expected(f.points.size() + 1, 0.0);
+    std::vector<double> found(f.points.size() + 1, 0.0);
+    for (const auto& cell : f.cells)
+      for (const std::int32_t v : cell) expected[static_cast<std::size_t>(v)] += corner_share(f, cell);
+    for (std::int32_t cv = 1; cv <= c.NCV; ++cv) {
+      EXPECT_GT(g.CVVOLM(cv), 0.0) << cv;
+      found[static_cast<std::size_t>(g.LVRTCV(cv))] += g.CVVOLM(cv);
+    }
+    for (std::size_t v = 1; v < expected.size(); ++v) EXPECT_NEAR(found[v], expected[v], 1e-13) << v;
+  }
+}
+
+// In a block of unit hexahedra every control volume is a box around its
+// vertex, cut off at the block's sides.
+TEST_F(ControlVolumes, UnitHexahedraGiveBoxes) {
+  const int n[3] = {3, 2, 2};
+  const FixtureGrid f = testing_pre::hex_block(n[0], n[1], n[2]);
+  install(f);
+  ASSERT_EQ(run_metrics(), 0) << err();
+  // Length of the box of vertex x along d, and its section across d.
+  const auto length = [&](int d, const pre::Vec3& x) { return x[d] == 0 || x[d] == n[d] ? 0.5 : 1.0; };
+  const auto section = [&](int d, const pre::Vec3& x) { return length((d + 1) % 3, x) * length((d + 2) % 3, x); };
+  for (std::int32_t cv = 1; cv <= c.NCV; ++cv) {
+    const pre::Vec3 x = point(f, g.LVRTCV(cv));
+    EXPECT_NEAR(g.CVVOLM(cv), length(0, x) * section(0, x), 1e-14) << cv;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_GE(g.CVCENT(d + 1, cv), std::max(0.0, x[d] - 0.5) - 1e-13) << cv;
+      EXPECT_LE(g.CVCENT(d + 1, cv), std::min(double(n[d]), x[d] + 0.5) + 1e-13) << cv;
+    }
+  }
+  for (std::int32_t e = 1; e <= c.NEDGE; ++e) {
+    const pre::Vec3 a = point(f, g.LVRTCV(g.LVEDGE(1, e))), b = point(f, g.LVRTCV(g.LVEDGE(2, e)));
+    const pre::Vec3 along = b - a;
+    const int d = along[0] != 0 ? 0 : along[1] != 0 ? 1 : 2;
+    EXPECT_NEAR(g.SFAREA(d + 1, e), along[d], 1e-13) << e;
+    EXPECT_NEAR(g.SFAREA(4, e), section(d, a), 1e-13) << e;
+    EXPECT_NEAR(g.SFCENT(d + 1, e), (a[d] + b[d]) / 2, 1e-13) << e;
+  }
+  // One sub-face for each side a vertex lies on; the domains are the sides
+  // in the order xmin, xmax, ymin, ymax, zmin, zmax.
+  std::size_t on_sides = 0;
+  for (const auto& side : f.domains) on_sides += side.block.size();
+  EXPECT_EQ(c.NSSFBC, static_cast<std::int32_t>(on_sides));
+  for (std::int32_t i = 1; i <= c.NSSFBC; ++i) {
+    const std::int32_t face = c.NEDGE + i, t = g.LBCSSF(i);
+    ASSERT_GE(t, 1) << i;
+    ASSERT_LE(t, 6) << i;
+    const int d = (t - 1) / 2;
+    const bool upper = t % 2 == 0;
+    const double side = upper ? n[d] : 0.0;
+    const pre::Vec3 x = point(f, g.LVRTCV(g.LVEDGE(1, face)));
+    EXPECT_EQ(x[d], side) << i;
+    EXPECT_NEAR(g.SFAREA(d + 1, face), upper ? 1.0 : -1.0, 1e-13) << i;
+    EXPECT_NEAR(g.SFAREA(4, face), section(d, x), 1e-13) << i;
+    EXPECT_NEAR(g.SFCENT(d + 1, face), side, 1e-13) << i;
+  }
+}
+
+// Two hexahedra of different fluids: a vertex of the shared face has one
+// control volume in each, and no inner face leads across.
+TEST_F(ControlVolumes, InterfaceVertexIsSplitByMaterial) {
+  const FixtureGrid f = testing_pre::two_materials(true, 1, 2);
+  install(f);
+  ASSERT_EQ(run_metrics(), 0) << err();
+  ASSERT_EQ(c.NCV, 16);
+  std::vector<std::vector<std::int32_t>> at(f.points.size() + 1);
+  for (std::int32_t cv = 1; cv <= c.NCV; ++cv) {
+    EXPECT_NEAR(g.CVVOLM(cv), 0.125, 1e-14) << cv;
+    at[static_cast<std::size_t>(g.LVRTCV(cv))].push_back(cv);
+  }
+  for (std::size_t v = 1; v < at.size(); ++v) {
+    const bool shared = point(f, static_cast<std::int32_t>(v))[0] == 1;
+    ASSERT_EQ(at[v].size(), shared ? 2u : 1u) << v;
+    if (shared) EXPECT_NE(g.LMAT(at[v][0]), g.LMAT(at[v][1])) << v;
+  }
+  for (std::int32_t e = 1; e <= c.NEDGE; ++e) {
+    EXPECT_EQ(g.LMAT(g.LVEDGE(1, e)), g.LMAT(g.LVEDGE(2, e))) << e;
+    EXPECT_NEAR(g.SFAREA(4, e), 0.25, 1e-14) << e;
+  }
 }
 
 // The per-CPU pass runs the stage again on arrays the first run filled:
@@ -150,12 +358,22 @@
   const pre::GridCounts first = c;
   const std::vector<double> sfarea(g.SFAREA.span().begin(), g.SFAREA.span().end()),
       cvcent(g.CVCENT.span().begin(), g.CVCENT.span().end());
+  const std::vector<std::int32_t> lvedge = used(g.LVEDGE, c.NCVFAC), lbcssf = used(g.LBCSSF, c.NSSFBC),
+                                  lmat = used(g.LMAT, c.NALLCV);
+  const std::vector<double> sfcent = used(g.SFCENT, c.NCVFAC), cvvolm = used(g.CVVOLM, c.NALLCV);
   clear_output();
   ::metric_admin(s, c, g, 0.0, -1.0, 0, ierr);
   ASSERT_EQ(ierr, 0) << err();
   EXPECT_EQ(out(), lines);
   EXPECT_EQ(c.NSSFBC, first.NSSFBC);
   EXPECT_EQ(c.IEMAX, first.IEMAX);
+  EXPECT_EQ(c.NALLCV, first.NALLCV);
+  EXPECT_EQ(c.NCVFAC, first.NCVFAC);
+  EXPECT_EQ(used(g.LVEDGE, c.NCVFAC), lvedge);
+  EXPECT_EQ(used(g.LBCSSF, c.NSSFBC), lbcssf);
+  EXPECT_EQ(used(g.LMAT, c.NALLCV), lmat);
+  EXPECT_EQ(used(g.SFCENT, c.NCVFAC), sfcent);
+  EXPECT_EQ(used(g.CVVOLM, c.NALLCV), cvvolm);
   EXPECT_EQ(std::vector<double>(g.SFAREA.span().begin(), g.SFAREA.span().end()), sfarea);
   EXPECT_EQ(std::vector<double>(g.CVCENT.span().begin(), g.CVCENT.span().end()), cvcent);
 }
